Writing the VPK directory tree spells out the terminating NUL of its strings in three different ways, one of which depends on a hand-counted length. Give string termination one consistent form so the tree code is easier to check, and keep the output byte-for-byte identical.

The tree in writeVpkDirectory is a run of NUL-terminated strings with a fixed record after each file name, but the code never says so directly. The extension gets its NUL from QByteArray("vmt", 4), where the 4 deliberately counts the literal's terminator. The folder and file names get theirs from a trailing + '\0'. The list endings are QByteArray(1, '\0') and QByteArray(2, '\0'), which are really one and two empty strings. A wrong length or a forgotten '\0' would still compile and would shift everything after it in the tree.

I want LittleEndian to have one operation that appends a string and its NUL, next to bytes. It can call bytes for the content and then stream a quint8 zero, which is a single byte whatever byte order is set. A local helper in writeVpkDirectory would also work, but the class already holds the append operations and returns itself for chaining, so the two final terminators can be chained as two empty strings. I prefer writing the NUL explicitly to passing size() + 1 to writeRawData, because that would rely on what lies behind the array's last byte. The bytes method has to stay as it is, since it must keep writing exactly what it is given.

With entries = 1, the present lines produce vmt and a NUL (4 bytes), materials/set0 and a NUL (15), material_0 and a NUL (11), an 18-byte record, one NUL for the file list and two more for the outer lists, 51 bytes in all. The new lines give the same 51 bytes in the same order. With entries = 0 the folder loop does not run, and both forms give 6 bytes: the extension with its NUL, then two NULs.

The empty string is the case to watch: bytes writes nothing for it, so exactly one NUL results. A test should pin the complete tree bytes for 0 and 1 entries, and for 1001, where a second folder begins and the file list of the first must already be closed.

@@ -35,6 +35,13 @@
     LittleEndian &u32(quint32 v)
     {
         m_stream << v;
+        return *this;
+    }
+    // The string's bytes followed by a terminating NUL; an empty string is just the NUL.
+    LittleEndian &cstring(const QByteArray &s)
+    {
+        bytes(s);
+        m_stream << quint8(0);
         return *this;
     }
     LittleEndian &bytes(const QByteArray &b)
@@ -135,22 +142,21 @@
 {
     QByteArray tree;
     LittleEndian t(tree);
-    // The size of 4 keeps the terminating NUL after the extension.
-    t.bytes(QByteArray("vmt", 4));
+    t.cstring("vmt");
     // With entries = 2500 this makes folders 0, 1 and 2, the last holding 500 files.
     for (int folder = 0; folder * 1000 < entries; ++folder) {
-        t.bytes("materials/set" + QByteArray::number(folder) + '\0');
+        t.cstring("materials/set" + QByteArray::number(folder));
         for (int i = folder * 1000; i < qMin(entries, (folder + 1) * 1000); ++i) {
-            t.bytes("material_" + QByteArray::number(i) + '\0');
+            t.cstring("material_" + QByteArray::number(i));
             // CRC, preload count, archive (in the directory), offset, length,
             // terminator.
             t.u32(0).u16(0).u16(0x7FFF).u32(0).u32(0).u16(0xFFFF);
         }
         // An empty name ends this folder's file list.
-        t.bytes(QByteArray(1, '\0'));
+        t.cstring("");
     }
-    // These end the folder list and the extension list.
-    t.bytes(QByteArray(2, '\0'));
+    // Two more empty strings end the folder list and the extension list.
+    t.cstring("").cstring("");
     QByteArray file;
     LittleEndian f(file);
     f.u32(0x55AA1234).u32(1).u32(quint32(tree.size())).bytes(tree);
